Settings typed into the network and setup pages but not yet written can disappear while the user is still working on them. A repeated answer from any unit already in the list refills the pages, and so does moving the current cell along the selected row. The user may then write the old values without noticing.

Values the user has entered for the selected unit, including the DHCP check box, should survive both events. Fields the user has not touched should still follow the unit's latest record. Selecting another row should fill the pages as it does now.

The pages serve both as a view of the selected unit and as a form for changing it, and two places treat them purely as a view. When a known unit answers again, `TakeAnswer` stores the new record, updates the row's cells and calls `StringGrid1Click()`. The existing comment there says that this refills the pages from whichever row is current, which need not be the row just updated. So an answer from one unit can erase what the user is typing for another.

The second place is the `currentCellChanged` connection. Its lambda ignores the signal's arguments and refills on any move of the current cell. The signal also fires when only the column changes, so an arrow key or a click in another column of the same row reloads the same unit over the user's input. Comparing the current row with the previous row is enough here: the same row means the same unit, so nothing new has to be shown.

For repeated answers, the first condition is that the updated row must be the current one, because otherwise nothing on the pages has changed. When it is the current row, I can't simply skip the refill. The record may carry a new DNS server, name or in-use address, and the untouched fields have to show it. Skipping all editable fields as soon as one of them is modified would also be wrong: an untouched field would keep an outdated value, and the next write could send that value back to the unit. The decision therefore has to be made for each field separately.

Qt already tracks most of this. `QLineEdit::isModified()` becomes true when the user edits a field, and `setText` resets it. The document of a `QPlainTextEdit` behaves the same way with `setPlainText`. A check box has no such flag, so I compare `CheckBoxDHCP` with the record that the page was showing, which means the comparison has to run before that record is overwritten. Comparing every text with the record would be less reliable for the comment, because the text widget normalises line ends and some characters.

I collect the user's input before replacing the record, let `StringGrid1Click()` run as usual, and then put the input back. Passing a flag into `StringGrid1Click()` is the obvious alternative, but the function is a public handler that other code calls without arguments and expects to reload everything. A file-local helper that returns a list of restore actions leaves that contract alone. Restoring a text also sets its modified flag again, otherwise the second repeated answer would erase what survived the first. The cursor position goes back too, so that typing can continue in the same spot. The field's undo history and any selection are still lost, which I accept.

Take a unit configured as 10.0.0.5, with the user having typed 10.0.0.7 into `EditIp`. Today a repeated answer puts 10.0.0.5 back. With the new logic `EditIp` still reads 10.0.0.7 afterwards. If the same answer reports the DNS server as 10.0.0.2 instead of 10.0.0.1 and `EditDNS` is untouched, that field shows 10.0.0.2. If the user has ticked DHCP while the old record has it off, the box stays ticked.

The write buttons should need no extra work. The fields' change signals are connected to the handlers that probably decide whether writing is offered, and restoring a value that differs from the refilled one emits those signals after the new record is in place. The branch for a unit answering for the first time stays as it is.

A test should type with simulated key presses, since `setText` clears the modified flag and would not count as user input. It should send two repeated answers in a row, one answer from a unit that is not selected, and one with a changed DNS server. It should also move the current cell to another column, and then to another row, where the pages must show the newly selected unit.

@@ -44,10 +44,13 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 
 #include <sys/socket.h>
 #include <chrono>
@@ -185,6 +188,36 @@
     return edit;
 }
 
+// What the user has entered on the pages and not written yet, as the steps that put it back after
+// the pages are refilled. shown is the record the pages were filled from. An untouched field has
+// no step, so it keeps the value of the refill.
+std::vector<std::function<void()>> TypedFields(const TFormFindKor &form, const TKorStatusRecord &shown)
+{
+    std::vector<std::function<void()>> putBack;
+    // Filling a field resets its modified mark; it is set again here, so that the text also
+    // outlives the next refill.
+    for (QLineEdit *e : {form.EditIp, form.EditMask, form.EditGateway, form.EditDNS, form.EditGroupAdr,
+                         form.EditMBAdr, form.EditName})
+        if (e->isModified())
+            putBack.push_back([e, text = e->text(), at = e->cursorPosition()] {
+                e->setText(text);
+                e->setModified(true);
+                e->setCursorPosition(at);
+            });
+    if (QPlainTextEdit *memo = form.MemoComment; memo->document()->isModified())
+        putBack.push_back([memo, text = memo->toPlainText(), at = memo->textCursor().position()] {
+            memo->setPlainText(text);
+            memo->document()->setModified(true);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(at);
+            memo->setTextCursor(cursor);
+        });
+    // A check box has no modified mark and is compared with the record instead.
+    if (QCheckBox *dhcp = form.CheckBoxDHCP; dhcp->isChecked() != (shown.Dhcp() != 0))
+        putBack.push_back([dhcp, on = dhcp->isChecked()] { dhcp->setChecked(on); });
+    return putBack;
+}
+
 } // namespace
 
 // Builds the menus, the grid, the two settings pages and the message page, then wires the
@@ -365,8 +398,12 @@
     connect(pmUseGradient, &QAction::triggered, this, &TFormFindKor::pmUseGradientClick);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
-    // Any move of the current cell, by mouse or keyboard, refills the pages.
-    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { StringGrid1Click(); });
+    // A move to another row, by mouse or keyboard, refills the pages. A move along the same row
+    // stays on the same unit and must not discard what was typed for it.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            StringGrid1Click();
+    });
     // Every edit of a network field re-checks the fields and compares them with the record to
     // decide whether "Записать" may be pressed.
     for (QLineEdit *e : {EditIp, EditMask, EditGateway, EditDNS})
@@ -789,11 +826,17 @@
             || r->Record->Mask() != rec.Mask())
             continue;
         Message(QStringLiteral("Повторный ответ от ") + MacToText(rec.Mac()) + QStringLiteral(" ..."));
+        // Collected before the record that the pages show is replaced.
+        const auto typed = TypedFields(*this, *r->Record);
         *r->Record = rec;
         r->AnsweredFrom = from;
         WriteRowCells(row, false);
-        // Refills the pages from whichever row is current, which need not be the row just updated.
-        StringGrid1Click();
+        // The pages show the current row only; another unit's answer leaves them alone.
+        if (row == CurrentRow()) {
+            StringGrid1Click();
+            for (const auto &putBack : typed)
+                putBack();
+        }
         return;
     }
     Message(rec.TypeText() + QStringLiteral(": ") + MacToText(rec.Mac()) + QStringLiteral(" добавлен в таблицу ..."));
